mkupdate can build and sign an update folder, but it offers no way to check one afterwards. If a file is damaged, lost or left over while the folder is being copied to the server, the first sign is an updater that refuses the update. Please add `mkupdate --verify NAME.pub OUTPUT`, which writes nothing and confirms that the signature fits the list, that the listed files are present with the right digests, that the archives unpack to installable paths, and that nothing unlisted is there. Mismatches in the files should be reported together, with a failing exit status. Building and key generation stay as they are.

The tool works in one direction today. The build writes each published file, adds a `name|digest` line to the list, signs the list together with the serial, and writes `Update.txt` and `Update.txt.sig` last. The `--genkey` form writes the key pair. Neither of them reads a finished folder back, so whoever publishes has to trust that what reached the server is what the build wrote.

That trust is weak because the folder usually travels. A copy can stop halfway, a text-mode transfer can alter bytes, and a file from an earlier release can remain in the destination. The updater is probably the first program to notice, on a user's machine, when it is too late to fix the folder quietly. The person holding `NAME.pub` should be able to ask the question beforehand.

The pieces for an answer already exist in the updater's own headers. `TListSignature::Parse` and `VerifyListSignature` handle the signature file, `DigestKindOf` and `SameDigest` handle digests of either length, and `TFolderArchive::Read` refuses damaged archives with a reason. Using these functions means the check follows the updater's rules and not a second reading of them, which matters more than saving a few lines.

I considered verifying automatically at the end of every build instead. That would only prove that the local disk returned what was just written, and it would not help with a folder that has since been copied. It would also make each build read everything again. A separate form that takes the public key and a folder covers the useful case, and it needs no private key on the machine that runs it.

The failures fall into two groups. If the public key is unusable, the signature file does not parse, or the signature does not cover the list, then nothing the list says can be relied on, so the run ends there through `fail`. Once the signature holds, the individual files are independent of each other. Stopping at the first bad one would force a run per mistake, so I print each problem as it is found, count them, and fail at the end if the count is above zero.

Some conditions still end the run early even in the second group. `readFile` throws when a listed file cannot be opened, and `entries` refuses links and special files. I keep both behaviours, because they point to a folder that needs attention before a comparison makes sense, and the problems printed up to that point remain on stderr.

Splitting a list line needs one decision. A digest is hexadecimal and cannot contain the separator, so the last `|` in the line must be the one that ends the name. I therefore use `lastIndexOf`, which reads back anything the build can write, even a name that contains `|` itself. Whether the updater splits such a name in the same way still has to be checked. The separator becomes one constant shared by the writing and the reading side, so the two cannot drift apart.

The name rule needs sharing as well. `checkName` currently combines the test and the reaction: it compares `NormalUpdateName(relative)` with the input, asks `IsReservedUpdatePath`, and throws. The verifier wants the same test but has to carry on afterwards, so I move the condition into `isInstallable` and let `checkName` call it. The new predicate also refuses an empty name. That makes no difference to the build, which passes names of real directory entries, but a list read from disk could contain anything.

For archives, a matching digest says only that the bytes are the ones that were signed. It does not say that they unpack. So I read each archive in memory, obtain its folder from `ArchiveTargetFolder`, and check the full path of each entry, for example `Skins/US/a.png` for the entry `a.png` in `Skins_US.dir`. A map from installed path to the published file that supplies it catches two sources for one path, and its size gives a useful number for the success message.

`TFolderArchive::Read` wants an upper bound on the inflated size. I choose 4 GiB, which is generous for a folder of program files and still stops a runaway stream. The updater probably applies a limit of its own, and that one may be lower, so passing this check is no promise about very large archives. If the updater's limit is ever declared in a header, this constant should give way to it.

As an example, take a folder `out` with `readme.txt`, `Skins_US.dir`, the list and its signature, where one byte of `readme.txt` has changed and a stray `old.txt` lies beside it. At present there is no command that looks at this folder: `--verify` is not the `--genkey` form, so it goes on to the build's option parsing, which probably rejects it as unknown. With the new form, stderr shows `problem: readme.txt does not match its digest in the list` and `problem: old.txt is not in the list`, followed by the final failure with a count of 2.

With the same folder undamaged and a serial of 7, the run prints that 2 files and the list with serial 7 are good, and how many files they install. An empty list is valid too: `split` returns a single empty piece, that piece is dropped, and the count is 0. A list whose last line lacks its line break keeps that line, because only an empty final piece is removed.

On the command line, `--verify` must come first and must be followed by exactly two words. When it comes first, any other number of words after it is a usage error with its own message, since falling through to the build's parsing would produce a misleading complaint. It accepts neither `--serial` nor `--md5`, because the signature file carries the serial and the length of each digest tells its kind. Usage errors keep exit status 2, and a failed check goes through `fail` like other failures.

A test should build a small tree, verify it with the matching `.pub`, and expect success for both SHA-256 and `--md5`. It should then alter a file, delete one and add one, and expect all three problems from a single run. A foreign public key and an altered `Update.txt` should each fail at the signature. The build's output must also remain byte for byte what it is now: `kListFile` and `kSignatureFile` hold the same two names that the literals spell, and the separator is the same character.

@@ -10,6 +10,11 @@
 //       its folders S as "T_S.dir" (everything below it); "Update.txt" with
 //       SHA-256 digests (MD5 with --md5) and "Update.txt.sig" with serial N
 //       (default: the current time in seconds).
+//   mkupdate --verify NAME.pub OUTPUT
+//       checks a folder written as above and changes nothing: the signature
+//       must fit the list, every listed file must be there with its digest,
+//       every archive must unpack to paths that the updater installs, and
+//       nothing else may lie in the folder.
 #include "Digest.h"
 #include "FolderArchive.h"
 #include "ListSignature.h"
@@ -21,6 +26,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -30,6 +37,12 @@
 using namespace zeph;
 
 namespace {
+
+// Stands between the name and the digest in a line of the list.
+constexpr char kListSeparator = '|';
+
+// The most that --verify inflates from one archive: 4 GiB, far above any sensible folder.
+constexpr qint64 kMaxInflated = qint64(1) << 32;
 
 // Marks usage errors, which main reports with the usage text and exit status 2; every other
 // failure goes through fail and exits with 1.
@@ -39,6 +52,18 @@
 
 [[noreturn]] void fail(const QString& why) { throw std::runtime_error(why.toStdString()); }
 
+// Counts what is wrong with a published folder. Each problem is printed as it is found, so that one
+// run shows more than the first.
+struct TProblems {
+    qsizetype Count = 0;
+
+    void Add(const QString& what)
+    {
+        ++Count;
+        std::fprintf(stderr, "problem: %s\n", qPrintable(what));
+    }
+};
+
 // Reads the whole file into memory; a file that cannot be opened aborts the run.
 QByteArray readFile(const QString& path)
 {
@@ -58,6 +83,10 @@
     if (fd < 0 || !f.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) || f.write(data) != data.size())
         fail(QStringLiteral("cannot write %1").arg(path));
 }
+
+// Where the list and its signature lie in a published folder.
+QString listPath(const QString& folder) { return folder + u'/' + QLatin1String(kListFile); }
+QString signaturePath(const QString& folder) { return folder + u'/' + QLatin1String(kSignatureFile); }
 
 void genkey(const QString& name)
 {
@@ -84,11 +113,17 @@
     return list;
 }
 
-// A relative path that the updater accepts as it is.
+// True for a relative path that the updater accepts as it is: normalising does not change it, and
+// it is not reserved.
+bool isInstallable(const QString& relative)
+{
+    return !relative.isEmpty() && NormalUpdateName(relative) == relative && !IsReservedUpdatePath(relative);
+}
+
+// Stops the build at a path that the updater would not accept.
 void checkName(const QString& relative)
 {
-    // A name that normalising would change, or a reserved path, stops the build.
-    if (NormalUpdateName(relative) != relative || IsReservedUpdatePath(relative))
+    if (!isInstallable(relative))
         fail(QStringLiteral("the name %1 cannot be installed by the updater").arg(relative));
 }
 
@@ -187,17 +222,134 @@
         writeFile(output + u'/' + name, data);
         // Each list line is "name|digest", for example "readme.txt|" followed by 64 hexadecimal
         // digits for SHA-256 or 32 for MD5.
-        list += name.toUtf8() + '|' + DigestHex(kind, data).toLatin1() + '\n';
+        list += name.toUtf8() + kListSeparator + DigestHex(kind, data).toLatin1() + '\n';
     }
     // Signs the list together with the serial; the data files are already in OUTPUT, and the list
     // and its signature are written last.
     const TListSignature signature = SignList(key, serial, list);
     if (signature.Signature.isEmpty())
         fail(QStringLiteral("cannot sign the list"));
-    writeFile(output + QStringLiteral("/Update.txt"), list);
-    writeFile(output + QStringLiteral("/Update.txt.sig"), signature.Format());
+    writeFile(listPath(output), list);
+    writeFile(signaturePath(output), signature.Format());
     std::printf("wrote %lld files and the list with serial %llu to %s\n", static_cast<long long>(published.size()),
                 static_cast<unsigned long long>(serial), qPrintable(output));
+}
+
+// One line of a list that is being verified.
+struct TListLine {
+    QString Name;
+    QString Digest;
+    TDigestKind Kind = TDigestKind::None;
+};
+
+// The lines of the list, without those that are malformed or repeat a name; these are reported.
+QList<TListLine> parseList(const QByteArray& list, TProblems& problems)
+{
+    QList<QByteArray> pieces = list.split('\n');
+    // The line break that ends the last line leaves an empty piece behind it.
+    if (pieces.constLast().isEmpty())
+        pieces.removeLast();
+    QList<TListLine> lines;
+    QSet<QString> names;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QByteArray piece = pieces[i];
+        // A digest holds no separator, so the last one in the line ends the name.
+        const qsizetype bar = piece.lastIndexOf(kListSeparator);
+        const QString digest = QString::fromLatin1(piece.mid(bar + 1));
+        const TDigestKind kind = DigestKindOf(digest);
+        if (bar <= 0 || kind == TDigestKind::None) {
+            problems.Add(QStringLiteral("line %1 of the list is not a name and a digest").arg(i + 1));
+            continue;
+        }
+        const QString name = QString::fromUtf8(piece.left(bar));
+        if (names.contains(name)) {
+            problems.Add(QStringLiteral("%1 is listed twice").arg(name));
+            continue;
+        }
+        names.insert(name);
+        lines.append({name, digest, kind});
+    }
+    return lines;
+}
+
+// Records in `installed` that the published file `source` supplies the file `path`.
+void addInstalled(const QString& path, const QString& source, QHash<QString, QString>& installed, TProblems& problems)
+{
+    if (!isInstallable(path))
+        problems.Add(QStringLiteral("%1 from %2 cannot be installed by the updater").arg(path, source));
+    else if (installed.contains(path))
+        problems.Add(QStringLiteral("%1 is supplied by both %2 and %3").arg(path, installed.value(path), source));
+    else
+        installed.insert(path, source);
+}
+
+// Unpacks an archive in memory and records the files that it installs.
+void checkArchive(const QString& name, const QByteArray& data, QHash<QString, QString>& installed, TProblems& problems)
+{
+    const QString target = ArchiveTargetFolder(name);
+    if (target.isEmpty()) {
+        problems.Add(QStringLiteral("the archive name %1 stands for no folder").arg(name));
+        return;
+    }
+    TFolderArchive archive;
+    QString error;
+    if (!TFolderArchive::Read(data, kMaxInflated, archive, &error)) {
+        problems.Add(QStringLiteral("%1 cannot be unpacked: %2").arg(name, error));
+        return;
+    }
+    for (const TFolderArchive::TEntry& entry : archive.Entries())
+        addInstalled(target + u'/' + entry.Path, name, installed, problems);
+}
+
+void verifyFolder(const QString& publicKeyFile, const QString& folder)
+{
+    const QByteArray publicKey = ParsePublicKeyText(readFile(publicKeyFile));
+    if (publicKey.isEmpty())
+        fail(QStringLiteral("%1 holds no Ed25519 public key").arg(publicKeyFile));
+    // The list says nothing reliable until its signature is known to be good, so a failure here
+    // ends the run.
+    const QByteArray list = readFile(listPath(folder));
+    TListSignature signature;
+    QString error;
+    if (!TListSignature::Parse(readFile(signaturePath(folder)), signature, &error))
+        fail(QStringLiteral("%1 is no list signature: %2").arg(signaturePath(folder), error));
+    if (!VerifyListSignature(publicKey, list, signature))
+        fail(QStringLiteral("%1 was not signed with the key of %2").arg(listPath(folder), publicKeyFile));
+
+    TProblems problems;
+    QSet<QString> known{QLatin1String(kListFile), QLatin1String(kSignatureFile)};
+    QHash<QString, QString> installed;  // path, published file that supplies it
+    const QList<TListLine> lines = parseList(list, problems);
+    for (const TListLine& line : lines) {
+        known.insert(line.Name);
+        // Published files lie directly in the folder, so a name with a "/" is wrong as well.
+        if (!isInstallable(line.Name) || line.Name.contains(u'/')) {
+            problems.Add(QStringLiteral("the listed name %1 cannot be published").arg(line.Name));
+            continue;
+        }
+        const QString path = folder + u'/' + line.Name;
+        if (!QFileInfo(path).isFile()) {
+            problems.Add(QStringLiteral("%1 is listed but missing").arg(line.Name));
+            continue;
+        }
+        const QByteArray data = readFile(path);
+        if (!SameDigest(DigestHex(line.Kind, data), line.Digest)) {
+            problems.Add(QStringLiteral("%1 does not match its digest in the list").arg(line.Name));
+            continue;
+        }
+        if (IsFolderArchive(line.Name))
+            checkArchive(line.Name, data, installed, problems);
+        else
+            addInstalled(line.Name, line.Name, installed, problems);
+    }
+    for (const QFileInfo& info : entries(folder))
+        if (!known.contains(info.fileName()))
+            problems.Add(QStringLiteral("%1 is not in the list").arg(info.fileName()));
+    if (problems.Count > 0)
+        fail(QStringLiteral("%1 is not fit to publish, problems found: %2").arg(folder).arg(problems.Count));
+    std::printf("%lld files and the list with serial %llu in %s are good; they install %lld files\n",
+                static_cast<long long>(lines.size()), static_cast<unsigned long long>(signature.Serial),
+                qPrintable(folder), static_cast<long long>(installed.size()));
 }
 
 int run(const QStringList& args)
@@ -205,6 +357,14 @@
     // --genkey is recognised only when it is followed by exactly one name and nothing else.
     if (args.size() == 2 && args[0] == u"--genkey") {
         genkey(args[1]);
+        return 0;
+    }
+    // --verify takes no further options: the signature file holds the serial, and the length of
+    // each digest tells its kind.
+    if (!args.isEmpty() && args[0] == u"--verify") {
+        if (args.size() != 3)
+            throw EUsage("--verify needs a public key and a published folder");
+        verifyFolder(args[1], args[2]);
         return 0;
     }
     QString key;
@@ -246,7 +406,8 @@
         return run(app.arguments().mid(1));
     } catch (const EUsage& e) {
         std::fprintf(stderr, "mkupdate: %s\nusage: mkupdate --genkey NAME\n"
-                             "       mkupdate --key NAME.key [--serial N] [--md5] TREE OUTPUT\n", e.what());
+                             "       mkupdate --key NAME.key [--serial N] [--md5] TREE OUTPUT\n"
+                             "       mkupdate --verify NAME.pub OUTPUT\n", e.what());
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mkupdate: %s\n", e.what());
